Several tests of the macro window check only one or two of the fourteen rows: after a change of mode, after a deletion, after a saved macro is read back, and in the steps handed to the interpreter. A stale or misplaced row elsewhere would go unnoticed there. Please have these tests compare all fourteen rows. Also cover going from a macro that fills every row to shorter ones and back, an unsaved change in the last row, and the saving and reading back of a macro with fourteen filled rows. A failure in the window's rows should show the whole set.

The window shows a macro as fourteen rows, and the fixture has one way to read them: `ligne(w, i)`, which gives the command index and the parameter label of a single row. Since each call covers one row, a test that wants to know about the rows has to choose which ones to look at. The tests I am about to touch choose the rows that interest them and say nothing about the rest.

The cases are easy to name. The test of a new mode on an open window checks the command of row 5 and the whole of row 0. The replaced `Click` handler in the deletion test checks row 0 before it calls the macro selected and loaded. The read-back after a save checks row 0. The run test checks `recues[0]` and `recues[1]` of the steps that the interpreter receives.

What these checks miss is a row that should have been emptied or left alone. Changing macro means writing some rows and clearing others, and clearing is the half that is easy to get wrong. A loader that stopped at the first empty step would still put the right values in row 0, and a check of row 0 cannot tell it from a correct one.

Take a macro with command 5 and a parameter such as "p13.bmp" in row 13, followed by a choice of macro C, whose only filled row is command 46 with "180\xb0". If the clearing failed, row 0 would read {46, "180\xb0"} and row 13 would still read {5, "p13.bmp"}. A check on `ligne(w, 0)` passes in that state. Comparing `lignes(w)` with `quatorze({{46, "180\xb0"}})` fails, because the expected row 13 is {0, ""}.

I therefore want a reading of the whole set next to `ligne`. `lignes` calls `ligne` for each index below `kEtapes` and returns a vector of pairs, so there is still one definition of what a row holds. GoogleTest prints vectors and pairs by itself, so a failed comparison shows the rows on both sides. I could loop over `ligne` in each test instead, but that repeats the loop everywhere and reports one row at a time.

Writing fourteen expected pairs in every test would bury the two or three that matter. `quatorze` takes the first rows and lets `resize` supply the others. The elements that `resize` adds are value-initialised, which for a pair of `int` and `std::string` gives exactly command 0 and an empty text. The catch is that `resize` would also cut a longer list in silence, so the comment states the limit of fourteen.

I prefer two functions returning values to one helper that holds the `EXPECT_EQ`. With values, the assertion stays in the test, the reported line is the useful one, and each test can add its own explanation to the message. It also works unchanged inside the lambda of the deletion test.

Existing macros are not enough to exercise the clearing, so I want one that fills every row. It uses command 5 throughout, whose parameter is free text, and the parameter carries the row number: "p0.bmp" up to "p13.bmp". Distinct parameters matter, because with identical ones a parameter put in another row would look correct. The same content is needed both as `Etape_macro` values for the file and as pairs for the comparison, and `parametre_plein` keeps the two in agreement.

The new test on choosing macros puts the full macro between A and C and opens the window, which shows A. It then goes to the full macro, to C, back to the full macro, and to A. Both short macros are thus loaded over fourteen filled rows, and the full one is loaded over nearly empty rows twice. C also checks that the stored angle is displayed rather than a value set by the choice of the command itself.

After each choice the test also asks `lignes_non_enregistrees()`, which must be false, since the header defines it as a difference from the macro last loaded or saved. The opposite case belongs in the same place: choosing command 19 in the last row must make it true. I change the command there and not the label, because row 13 of A has command 0, and a change of command is an unambiguous difference.

Saving needs the same treatment. The existing read-back gains row 1, command 46 with "-90\xb0", and the twelve empty rows after it. A second save test fills all fourteen rows through the combos and labels. The label has to be set after the command, because choosing a command writes that command's default parameter to the row. The rows are compared before the click, so that a wrong starting state is not mistaken for a fault of the save.

For the file itself, I compare the lines of `macros_ini()` with the lines of A followed by the full macro. A wrong order of commands and parameters, or a missing final row, shows up there, and the read-back through the window then covers the loading side. Comparing lines is enough for this purpose: the question is where each row goes, and a failure printed as a list of lines is easier to read than one long string.

The run test is different, because `recues` is an `Etapes_macro` copied from the interpreter's argument, not something read from the controls. By the time it is checked the window has been closed, so `lignes(w)` would answer another question. I keep the two direct checks on `recues[0]` and `recues[1]` and follow them with a loop from row 2 that expects `Etape_macro{0, ""}`, with the row number in the message. A surplus step would be a real fault there, since the interpreter would execute it.

No check becomes weaker. Where a comparison of one row gives way to a comparison of all of them, the earlier expectation is one of its elements: {5, "a.bmp"} is still required in row 0, and command 19 is still required in row 5, now with its empty parameter. The empty parameter follows from command 19 having no default text. The new expectations rest on the stored rows and on the documented meaning of the window's members, so I expect the present program to satisfy them, though the tests still have to be run to confirm it.

@@ -87,6 +87,33 @@
     // The combo's index is the command number itself, and the label beside it holds the row's
     // parameter. The text being typed in the editor is not part of it until it is committed.
     return {w.ListeModifiable2[i].ListIndex(), w.Etiquette1[i].Caption()};
+  }
+  using Lignes = std::vector<std::pair<int, std::string>>;
+  // All fourteen rows, each as `ligne` gives it. Comparing them at once also covers the rows that a
+  // case does not fill, and a failure prints the whole set.
+  static Lignes lignes(Charger& w) {
+    Lignes toutes;
+    for (int i = 0; i < kEtapes; ++i) toutes.push_back(ligne(w, i));
+    return toutes;
+  }
+  // The rows of a macro whose first ones are `debut`, which must hold no more than 14: the others
+  // have command 0 and an empty parameter.
+  static Lignes quatorze(Lignes debut) {
+    debut.resize(kEtapes);
+    return debut;
+  }
+  // A full macro: command 5 in each row, with a parameter that carries the row's number, so that a
+  // row left out or put in another's place shows.
+  static std::string parametre_plein(int i) { return "p" + std::to_string(i) + ".bmp"; }
+  static std::vector<Etape_macro> etapes_pleines() {
+    std::vector<Etape_macro> etapes;
+    for (int i = 0; i < kEtapes; ++i) etapes.push_back({5, parametre_plein(i)});
+    return etapes;
+  }
+  static Lignes lignes_pleines() {
+    Lignes pleines;
+    for (int i = 0; i < kEtapes; ++i) pleines.emplace_back(5, parametre_plein(i));
+    return pleines;
   }
 
   // Declared first, so the folder is created before the other members and removed after them.
@@ -460,6 +487,33 @@
   EXPECT_TRUE(w.lignes_non_enregistrees());
 }
 
+TEST_F(FenetreMacros, ChoosingAMacroReplacesAllFourteenRows) {
+  ecrire_macros(kA + macro_ini("Pleine", etapes_pleines()) + kC);
+  Charger& w = ouvrir();
+  ASSERT_EQ(w.ListeModifiable1.ListCount(), 3);
+  EXPECT_EQ(lignes(w), quatorze({{5, "a.bmp"}, {19, ""}}));
+  struct Cas {
+    int entree;
+    Lignes attendues;
+    const char* pourquoi;
+  };
+  // Each short macro comes after the full one, so that it has every row to replace.
+  const Cas cas[] = {
+      {1, lignes_pleines(), "every row filled"},
+      {2, quatorze({{46, "180\xb0"}}), "rows 1 to 13 emptied, the stored angle shown"},
+      {1, lignes_pleines(), "every row filled again"},
+      {0, quatorze({{5, "a.bmp"}, {19, ""}}), "rows 2 to 13 emptied"},
+  };
+  for (const Cas& c : cas) {
+    w.ListeModifiable1.set_ListIndex(c.entree);
+    EXPECT_EQ(lignes(w), c.attendues) << c.pourquoi;
+    EXPECT_FALSE(w.lignes_non_enregistrees()) << c.pourquoi;
+  }
+  // A change in the last row counts as an edit like one in the first.
+  w.ListeModifiable2[kEtapes - 1].set_ListIndex(19);
+  EXPECT_TRUE(w.lignes_non_enregistrees());
+}
+
 TEST_F(FenetreMacros, OpeningWithoutMacroIni) {
   Charger& w = ouvrir();
   EXPECT_EQ(w.ListeModifiable1.ListCount(), 0);
@@ -521,8 +575,8 @@
   EXPECT_EQ(w.Commande12.Caption(), "Enregistrer la macro");
   EXPECT_TRUE(w.Texte2.Visible());
   EXPECT_FALSE(w.ListeModifiable1.Visible());
-  EXPECT_EQ(ligne(w, 5).first, 19);
-  EXPECT_EQ(ligne(w, 0), (std::pair<int, std::string>{5, "a.bmp"}));
+  // Macro A in rows 0 and 1, the edit in row 5, and nothing anywhere else.
+  EXPECT_EQ(lignes(w), quatorze({{5, "a.bmp"}, {19, ""}, {0, ""}, {0, ""}, {0, ""}, {19, ""}}));
 }
 
 TEST_F(FenetreMacros, OtherWindowsCloseItThroughTheCommonDoor) {
@@ -602,7 +656,7 @@
     w.ListeModifiable1_Click();
     vu = true;
     EXPECT_EQ(w.ListeModifiable1.ListIndex(), 0);
-    EXPECT_EQ(ligne(w, 0), (std::pair<int, std::string>{5, "a.bmp"})) << "A selected and loaded";
+    EXPECT_EQ(lignes(w), quatorze({{5, "a.bmp"}, {19, ""}})) << "A selected and loaded";
   };
   script::click(w.Commande12);
   // Without this, a handler that never ran would let its checks pass unnoticed.
@@ -654,7 +708,30 @@
   // A saved macro goes to the end of the file, so it is the second entry here.
   relue.ListeModifiable1.set_ListIndex(1);
   EXPECT_EQ(relue.ListeModifiable1.Text(), "  nouvelle ");
-  EXPECT_EQ(ligne(relue, 0), (std::pair<int, std::string>{20, " 12 "}));
+  EXPECT_EQ(lignes(relue), quatorze({{20, " 12 "}, {46, "-90\xb0"}}));
+}
+
+TEST_F(FenetreMacros, AFullMacroIsSavedAndReadBackRowForRow) {
+  ecrire_macros(kA);
+  Charger& w = ouvrir(kModeEnregistrer);
+  for (int i = 0; i < kEtapes; ++i) {
+    // The command first: choosing it writes its default parameter to the row.
+    w.ListeModifiable2[i].set_ListIndex(5);
+    w.Etiquette1[i].set_Caption(parametre_plein(i));
+  }
+  ASSERT_EQ(lignes(w), lignes_pleines());
+  w.Texte2.set_Text("Pleine");
+  script::click(w.Commande12);
+  EXPECT_FALSE(w.loaded());
+  // Compared as lines, so that a failure shows which row went astray.
+  EXPECT_EQ(split_lines(macros_ini()), split_lines(kA + macro_ini("Pleine", etapes_pleines())));
+
+  // Opening shows macro A; the saved macro is the second entry.
+  ouvrir();
+  EXPECT_EQ(lignes(w), quatorze({{5, "a.bmp"}, {19, ""}}));
+  w.ListeModifiable1.set_ListIndex(1);
+  EXPECT_EQ(w.ListeModifiable1.Text(), "Pleine");
+  EXPECT_EQ(lignes(w), lignes_pleines());
 }
 
 TEST_F(FenetreMacros, SavingWithoutANameKeepsTheWindow) {
@@ -826,6 +903,10 @@
   EXPECT_EQ(executions, 1) << "a click during the run does nothing";
   EXPECT_EQ(recues[0], (Etape_macro{5, "a.bmp"})) << "the macro shown under its name runs";
   EXPECT_EQ(recues[1], (Etape_macro{19, ""}));
+  // The interpreter receives the empty rows as empty steps: a surplus one would be executed.
+  for (int r = 2; r < kEtapes; ++r) {
+    EXPECT_EQ(recues[static_cast<size_t>(r)], (Etape_macro{0, ""})) << r;
+  }
   EXPECT_FALSE(w.loaded());
   EXPECT_TRUE(principale.Enabled());
   // The running state must be cleared even though the window was closed in the middle of the run;
